When the heap is exhausted, the failure path of the allocation operators can make things worse. If `OnNewFailure` itself needs memory and that allocation fails too, `OnNewFailure` is called again on the same thread, and so on until the stack runs out. An allocation that fails while `OnNewFailure` is already running on its thread should fail at once, with `std::bad_alloc` or with null from the nothrow forms, and consult no handler. The nothrow forms should also stop raising `std::bad_alloc` internally just to return null when there is no handler to call. Failures outside `OnNewFailure` must keep their present results.

The loop in `Allocate` asks the heap routine for memory, and when it gets null it checks `AllocationHandlerInstalled()` and calls `OnNewFailure`. Nothing there records that the current thread may already be inside `OnNewFailure`. The operators are global, so whatever `OnNewFailure` allocates with `new` comes back through the same loop. If the heap is still empty at that point, the same branch calls `OnNewFailure` a second time, and the second call is in the same position as the first.

Take a request for 64 bytes with the framework's handlers installed and a heap routine that always gives null, and suppose that `OnNewFailure` needs a 32-byte string on its way to the throw. Under the present lines, `OnNewFailure(64)` leads to `OnNewFailure(32)`, which asks for its own 32 bytes and leads to `OnNewFailure(32)` again. The recursion has no exit other than the end of the stack. I still have to check whether `OnNewFailure` allocates today, but the operators should not depend on it never doing so, because a longer message or a log line would be enough to start this.

The fix is a per-thread flag, `t_bReportingFailure`, which is true while `OnNewFailure` runs. The code that follows a failed try looks at the flag first and gives up at once if it is set. In the example, the 64-byte request still reaches `OnNewFailure(64)`, but the inner 32-byte request now gets `std::bad_alloc`. `OnNewFailure` can catch that and throw with less detail, or let it pass, in which case the outer caller receives `std::bad_alloc`. Either way the failure ends in an exception and not in a stack overflow.

The flag has to be `thread_local` and not a shared atomic. Two threads can run out of memory at the same moment, and each of them is entitled to its own `CNewAllocException`. With a shared flag, the second thread would get `std::bad_alloc` only because the first one was still reporting. The flag is a plain `bool` with a constant initializer, so reading it needs no dynamic initialization, which matters in code that may run before other static constructors have finished.

`OnNewFailure` is declared `[[noreturn]]` and leaves by throwing, so an assignment after the call would never execute. The flag therefore belongs to a small scope object, `ReportingScope`, whose destructor clears it during unwinding. By the time the caller's catch block runs, the flag is false again, and a later failure on that thread is reported in the normal way. Nested scopes cannot arise, because the flag is tested before a scope is created, so the destructor can simply store false without saving an earlier value.

I considered setting the flag around the ordinary new-handler as well, and I decide against it. A new-handler may legitimately install a different handler and then allocate, and in that case the inner failure should call the new one. Cutting that off would change what the standard rules promise for the time before the framework's handlers are installed. The recursion that I want to stop is the one that these operators create by calling `OnNewFailure` themselves.

An inner failure must not fall through to `std::get_new_handler()` either. Installing the framework's handlers probably replaces the process's new-handler too, since the manager has a member for the previous one, and that handler may well lead back to `OnNewFailure`. Present code never reaches the new-handler once `AllocationHandlerInstalled()` is true, so giving up before that step takes nothing away from anyone.

The second weakness is in `AllocateOrNull`. It calls the throwing `Allocate` and turns any exception into null. With no framework handlers and no new-handler, a zero-size nothrow request on an exhausted heap becomes a request for 1 byte, fails, throws `std::bad_alloc`, and has it caught one frame up. Creating an exception object normally needs memory as well, so this is a poor moment to throw one that nobody will receive. Under the new lines, `HandleFailure(1)` returns false, `TryAllocate` returns null, and that null is the result.

This suggests how to divide the code. `HandleFailure` decides what follows one failed try: true means try again, false means that there is nothing left to ask. `TryAllocate` keeps the loop and returns null when it is told to stop. `Allocate` turns that null into `std::bad_alloc`, and `AllocateOrNull` passes it on. The catch-all has to stay, because `OnNewFailure` and a new-handler can still throw, and an exception leaving a `noexcept` function would terminate the program.

Ordinary failures keep their order: heap routine first, then `OnNewFailure` if the handlers are installed, otherwise the new-handler, and `std::bad_alloc` when there is none. The heap routine is still loaded on every round, so a handler that swaps it affects the next try. Existing tests replace the routine through `SetHeapRoutine`, and its behaviour does not change. The comments that name `Allocate` as the common path do need correcting, because that role moves to `TryAllocate`.

A test should pin down the flag's lifetime first: with the handlers installed and an exhausted heap, two failed allocations in a row on one thread must both give `CNewAllocException`, which shows that the flag is cleared after the first. Running the same check on two threads covers the per-thread part. For the nothrow forms, null must come back with and without a new-handler, and an installed new-handler must still be called before that null is returned. The inner failure is harder to provoke from outside, since it depends on `OnNewFailure` allocating.

@@ -1,5 +1,6 @@
-// The program's global allocation operators: every form goes through Allocate, so that a failed
-// allocation behaves the same whichever form the caller used.
+// The program's global allocation operators: every form goes through TryAllocate, so that a failed
+// allocation meets the same handlers whichever form the caller used. The forms differ only in how
+// they report that no memory was found: by an exception or by null.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,11 +26,25 @@
 namespace {
 // Constant-initialized, so the routine is already set when static constructors elsewhere allocate.
 std::atomic<HeapRoutine> g_pHeapRoutine{&CHeapAllocate};
+
+// True while the operators run OnNewFailure on this thread. Per thread, because threads that run
+// out of memory together must each get their own report.
+thread_local bool t_bReportingFailure = false;
+
+// Keeps t_bReportingFailure set for its lifetime. OnNewFailure leaves only by an exception, so the
+// flag has to be cleared by a destructor. Scopes never nest: HandleFailure tests the flag first.
+class ReportingScope {
+ public:
+  ReportingScope() noexcept { t_bReportingFailure = true; }
+  ~ReportingScope() { t_bReportingFailure = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
 }  // namespace
 
 // Hands back the previous routine so that a caller can restore it. Null selects CHeapAllocate, so
-// the pointer is never null and Allocate calls it unchecked. A replacement must return memory that
-// free accepts.
+// the pointer is never null and TryAllocate calls it unchecked. A replacement must return memory
+// that free accepts.
 HeapRoutine SetHeapRoutine(HeapRoutine pRoutine) noexcept {
   return g_pHeapRoutine.exchange(pRoutine ? pRoutine : &CHeapAllocate);
 }
@@ -38,26 +53,46 @@
 
 namespace {
 
-void* Allocate(std::size_t nSize, std::size_t nAlignment) {
+// Decides what follows a failed try: true asks for another one, false means that there is no
+// handler left to ask. Whatever a handler throws passes through.
+bool HandleFailure(std::size_t nSize) {
+  // OnNewFailure itself needed memory and there was none. Calling any handler again could only
+  // lead back here, until the stack ran out.
+  if (LumetraError::t_bReportingFailure) return false;
+  if (LumetraError::AllocationHandlerInstalled()) {
+    LumetraError::ReportingScope scope;
+    LumetraError::OnNewFailure(nSize);
+  }
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  // A handler that returns asks for another try. It must free memory, replace or remove itself,
+  // or throw; otherwise the loop in TryAllocate never ends.
+  handler();
+  return true;
+}
+
+// Null when the heap has no memory and HandleFailure gives up.
+void* TryAllocate(std::size_t nSize, std::size_t nAlignment) {
   if (nSize == 0) nSize = 1;  // every allocation, even of nothing, is a distinct address
   for (;;) {
     // Loaded afresh on each round, so a routine swapped in by a handler serves the next try.
     if (void* p = LumetraError::g_pHeapRoutine.load(std::memory_order_relaxed)(nSize, nAlignment))
       return p;
-    if (LumetraError::AllocationHandlerInstalled()) LumetraError::OnNewFailure(nSize);
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    // A handler that returns asks for another try. It must free memory, replace or remove itself,
-    // or throw; otherwise the loop never ends.
-    handler();
+    if (!HandleFailure(nSize)) return nullptr;
   }
 }
 
-// Failure handlers still run before null is returned. Everything is caught, not only bad_alloc,
-// because an exception leaving a noexcept function would terminate the program.
+void* Allocate(std::size_t nSize, std::size_t nAlignment) {
+  if (void* p = TryAllocate(nSize, nAlignment)) return p;
+  throw std::bad_alloc();
+}
+
+// Failure handlers run just as they do for Allocate, but nothing is thrown here when there is none
+// to ask. What a handler throws is caught, whatever its type, because an exception leaving a
+// noexcept function would terminate the program.
 void* AllocateOrNull(std::size_t nSize, std::size_t nAlignment) noexcept {
   try {
-    return Allocate(nSize, nAlignment);
+    return TryAllocate(nSize, nAlignment);
   } catch (...) {
     return nullptr;
   }
